The Choose Font benchmark leaves each user of the reading window to pair its own opening and closing. Both benchmark functions and the single-run path repeat that pair by hand, so a new operation or an early return can easily leave the window, its device context and the text view behind. The single-run path also carries a result variable through every branch just to reach the closing call. Make closing follow from the reader going out of scope, and simplify the single-run path accordingly. Printed output, exit values and what is measured must stay the same.

Three functions in this benchmark need a reading window with article 1 laid out and painted: BM_OpenChooseFont, BM_RelayoutAfterOk and RunOnce. Each one starts with Reader r = OpenReader() and has to end with CloseReader(r). Nothing ties the two calls together. Reader is a plain record of three handles that can be copied freely, and forgetting the second call compiles without complaint.

What gets lost in that case is not trivial. CloseReader destroys the text view with FreeViewRecord, clears appState.view, releases the DC and destroys the window. The text view owns its article text, line table and fonts, so a missed close leaks all of these and leaves a visible window on the screen for whichever benchmark runs next. All three functions do call it today, so this is not a live bug. It is a rule that every new operation has to remember.

The rule also shapes RunOnce. Because CloseReader(r) has to run before the function ends, no branch may return, so an int result starts at 0 and passes through all of them. In the open and reopen branch that variable has two meanings: first it holds the dialog's own result, which is printed, and then it is overwritten with 0 or 1 as the exit value. The relayout branch never touches it and relies on the initial 0.

The natural fix is to let Reader own what it opens. Its constructor does what OpenReader does now, its destructor does what CloseReader does now, and the two free functions go away. Each user then declares const Reader r and nothing else. The lifetime is the enclosing scope, which is already the lifetime that all three functions spell out by hand.

I consider keeping OpenReader as a factory and giving Reader only a destructor. That is worse here, because OpenReader builds a named local r and returns it. Leaving out the copy of a named local is permitted but not guaranteed, so the type would need a move constructor that empties the source, and the destructor would then have to cope with an emptied reader. A constructor avoids both, since the object is built in place and there is only one state to destroy.

Copying has to be ruled out explicitly. With a destructor in place, the implicit copy constructor would give two records holding the same view, and the second destruction would pass an already freed TextView to DestroyTextView. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The functions that receive r, OpenDialog and Relayout, must therefore take it by reference; this has to be checked, but a by-value parameter would fail to compile rather than misbehave.

The order of work inside both halves should not move. The constructor still resets appState first, registers the class, creates the window, gets the DC, creates the view, lays out and paints the article, draws the caption text and composes the screen. The destructor keeps the sequence of view, appState.view, DC, window. That order matters, because the view was created with this DC and a window's DC is valid only until it is released or its window is destroyed. The close leaves appState.mainWindow alone today, and I keep it that way, since this is a refactor and the next opening resets the whole record anyway.

With closing automatic, RunOnce can return from where it knows the answer. Take --once=open with the dialog ended by Cancel. Now, result becomes 2, because IDCANCEL is 2; the program prints "dialog result 2", sets result to 0, closes the reader and returns 0. Afterwards a const result holds 2, the same line is printed, and the branch returns result == IDCANCEL ? 0 : 1, which is 0. The return value is computed before the destructor runs, so closing cannot influence it.

An unknown name such as "close" behaves the same way. Today the reader is opened, "unknown operation close" goes to stderr, result is set to 2, the reader is closed and 2 is returned. In the new form neither if matches, the same message is written, and return 2 is followed by the destructor. I could reject the name before opening anything, but that would change the work done for it and has nothing to do with ownership. For relayout, the initial 0 simply becomes an explicit return 0 after the printf.

The measurements need care, since they are the point of this program. In RunOnce the reader is still constructed after UseVirtualClock(true) and before any counting starts. In the relayout branch the two CALLGRIND_TOGGLE_COLLECT lines still enclose only the call to Relayout(r), and the printf still reads r.view->lineCount and r.view->rowsDrawn while the view is alive. The destructor runs after the return expression, hence after the second toggle, just as CloseReader does now.

In the two benchmark functions the reader is declared before the for loop over state and destroyed at the end of the function, so setup and teardown stay outside the timed iterations. Declaring it inside the loop would be a mistake, because it would add a window and a layout to every sample. Marking r const is fine: the handles are not reassigned after construction, and a const pointer member still lets ApplyViewFont modify the TextView it points to.

No separate test seems worthwhile for a benchmark program, but a check of the result should pin down a few things. The operations open, reopen and relayout should print the same lines and exit with the same values as before, and an unknown name should still exit with 2. Both registered benchmarks should also run one after the other in a single process, since that is where a reader left open by the first would be noticed by the second.

@@ -39,15 +39,20 @@
     font->asciiBase = UnicodeAsciiBase;
 }
 
+// The reading window with article 1 laid out and painted; it is closed, and
+// its view freed, when the record goes out of scope.
 struct Reader {
+    Reader();
+    ~Reader();
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     HWND window = nullptr;
     HDC dc = nullptr;
     TextView* view = nullptr;
 };
 
-// The reading window with article 1 laid out and painted.
-Reader OpenReader() {
-    Reader r;
+Reader::Reader() {
     appState = AppState{};
     appState.instance = GetModuleHandleW(nullptr);
     appState.flags = DefaultFlags & ~FlagReverse;
@@ -57,32 +62,31 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = u"Lumavel";
     RegisterClassW(&windowClass);
-    r.window =
-        CreateWindowExW(0, u"Lumavel", u"Lumavel", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, appState.instance, nullptr);
-    appState.mainWindow = r.window;
-    r.dc = GetDC(r.window);
+    window = CreateWindowExW(0, u"Lumavel", u"Lumavel", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, appState.instance,
+                             nullptr);
+    appState.mainWindow = window;
+    dc = GetDC(window);
     RECT area{};
-    GetClientRect(r.window, &area);
+    GetClientRect(window, &area);
     area.bottom -= BarHeight;
-    r.view = CreateTextView(r.dc, &area, &appState.font, 100);
-    appState.view = r.view;
-    LayoutArticle(r.view, LoadArticle(FirstArticle, nullptr), ReplaceText);
-    PaintTextView(r.view, EraseFirst);
+    view = CreateTextView(dc, &area, &appState.font, 100);
+    appState.view = view;
+    LayoutArticle(view, LoadArticle(FirstArticle, nullptr), ReplaceText);
+    PaintTextView(view, EraseFirst);
     // The bar's captions, in the system's face.
-    HGDIOBJ old = SelectObject(r.dc, GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     RECT bar{0, area.bottom, area.right, area.bottom + BarHeight};
-    DrawTextW(r.dc, u"File Go", -1, &bar, DT_LEFT | DT_SINGLELINE);
-    SelectObject(r.dc, old);
+    DrawTextW(dc, u"File Go", -1, &bar, DT_LEFT | DT_SINGLELINE);
+    SelectObject(dc, old);
     platform::ComposeScreen();
-    return r;
 }
 
-void CloseReader(Reader& r) {
-    DestroyTextView(r.view, FreeViewRecord);
+Reader::~Reader() {
+    DestroyTextView(view, FreeViewRecord);
     appState.view = nullptr;
-    ReleaseDC(r.window, r.dc);
-    DestroyWindow(r.window);
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
 }
 
 bool collecting = false;
@@ -120,49 +124,45 @@
 }
 
 void BM_OpenChooseFont(benchmark::State& state) {
-    Reader r = OpenReader();
+    const Reader r;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenDialog(r, false));
     }
-    CloseReader(r);
 }
 BENCHMARK(BM_OpenChooseFont)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutAfterOk(benchmark::State& state) {
-    Reader r = OpenReader();
+    const Reader r;
     for (auto _ : state) {
         SetFace(&appState.font, u"David CLM", 0);
         ApplyViewFont(r.view, &appState.font);
         benchmark::DoNotOptimize(Relayout(r));
     }
-    CloseReader(r);
 }
 BENCHMARK(BM_RelayoutAfterOk)->Unit(benchmark::kMillisecond);
 
 int RunOnce(const std::string& what) {
     // No timer fires on its own while callgrind slows the run down.
     platform::UseVirtualClock(true);
-    Reader r = OpenReader();
-    int result = 0;
+    const Reader r;
     if (what == "open" || what == "reopen") {
         if (what == "reopen") {
             OpenDialog(r, false);
         }
-        result = static_cast<int>(OpenDialog(r, true));
+        const int result = static_cast<int>(OpenDialog(r, true));
         std::printf("dialog result %d\n", result);
-        result = result == IDCANCEL ? 0 : 1;
-    } else if (what == "relayout") {
+        return result == IDCANCEL ? 0 : 1;
+    }
+    if (what == "relayout") {
         CALLGRIND_TOGGLE_COLLECT;
         const int painted = Relayout(r);
         CALLGRIND_TOGGLE_COLLECT;
         std::printf("lines %d, rows drawn %d, paint result %d\n", r.view->lineCount,
                     r.view->rowsDrawn, painted);
-    } else {
-        std::fprintf(stderr, "unknown operation %s\n", what.c_str());
-        result = 2;
+        return 0;
     }
-    CloseReader(r);
-    return result;
+    std::fprintf(stderr, "unknown operation %s\n", what.c_str());
+    return 2;
 }
 
 } // namespace
